In the busy database test, if the write that should get through once the lock is released throws instead, the whole test program aborts and the remaining tests never run. A failed write there should count as an ordinary failure of that one test, with the other session's lock released and its connection closed.

The last part of the test starts a local `std::thread` named `release`, which sleeps for 300 milliseconds and then commits the other session. The test then writes inside a `Transaction`, and `release.join()` comes only after that block. If the `Transaction` constructor, `execSql` or `tx.commit()` throws, unwinding skips the join and destroys a thread that is still joinable. The `std::thread` destructor then calls `std::terminate`, so googletest never gets to report the exception.

Two cases show the difference. If the other session commits after 300 milliseconds and the write succeeds within the 10000 millisecond wait, the thread is joined and the query returns "b", both now and afterwards. If the write throws, for example a `DbError` of kind Busy once those 10000 milliseconds have passed, the present lines abort the process. With the new lines the exception leaves the test body, the session's destructor joins the thread, commits and closes, and the test fails on its own with the error's message.

I put the thread inside `OtherSession`, because the thread works on that session's `m_db` and must finish before the handle is closed. The destructor therefore joins first, and only then commits and closes. If the thread has already committed, the second commit has no transaction to end and its result is ignored, which is already the case today. Catching the exception around the write just to join would also work, but the test would need a second join path. A `std::jthread` in the test would be shorter, but it needs library support that not every toolchain has by default, and it would be safe only as long as it is declared after `other`.

The thread captures `this`, so the session must stay at one address. It does, because the test holds it through a `unique_ptr` and the `std::thread` member makes the class non-copyable. Assigning a new thread over a joinable one would also terminate, so the comment limits the delayed commit to one per session. Where the test joined the thread, it now resets `other`, so the session has still finished before the final query. The existing check on "b" still covers the successful path, and I add no case that fails on purpose.

@@ -31,13 +31,23 @@
         sqlite3_exec(m_db, "begin immediate", nullptr, nullptr, nullptr);
     }
     ~OtherSession() {
+        if (m_release.joinable())
+            m_release.join();
         commit();
         sqlite3_close(m_db);
     }
     void commit() { sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr); }
+    // Commits after the delay, from a thread the session waits for as it ends; once a session.
+    void commitAfter(std::chrono::milliseconds delay) {
+        m_release = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            commit();
+        });
+    }
 
 private:
     sqlite3* m_db = nullptr;
+    std::thread m_release;
 };
 
 class DbErrorsTest : public AccountSetTest {
@@ -96,16 +106,13 @@
 
     // A lock given up within the wait lets the write through.
     setBusyTimeout(10000);
-    std::thread release([&other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other->commit();
-    });
+    other->commitAfter(std::chrono::milliseconds(300));
     {
         Transaction tx;
         execSql("insert into jxc_log (log_note) values ('b')");
         tx.commit();
     }
-    release.join();
+    other.reset();
     EXPECT_EQ(getScalar("select group_concat(log_note) from jxc_log"), "b");
 }
 
